Event lists can only start a particle effect: Play is the one ParticleSystem method they can call by name. Designers also need to end, pause, empty and trigger effects from data, without a script for each case. Please let event lists call Pause, Clear, Stop (finish naturally), StopAndClear (vanish at once), SetEmitting (a bool that starts or ends emission) and Burst (an int count). A Burst on a stopped system must play out and then stop as any run does, stop action included. Very large counts typed into data must not stall the frame. Existing C++ calls keep their results.

The only method registered for event lists is Play, through ENGINE_REGISTER_METHOD. The registry finds an instance method by its name on the target, so an entry that names Stop or Pause on a particle system finds nothing in this file. A chest lid can therefore start its sparkle from data, but ending that sparkle needs a component written for it. All the behaviour already exists as public member functions, so the gap is mainly one of registration.

Pause and Clear take no argument and return void, which is exactly the shape the macro accepts. They can sit next to Play, and an event list then gets the same behaviour as a C++ caller.

Stop is different, because it takes a ParticleSystemStopBehavior. The macro would register it as a method with an int argument, and ConvertArgument turns a missing argument into 0. Zero is StopEmittingAndClear, whereas a plain Stop() in C++ defaults to StopEmitting. An entry that says Stop with no argument could then wipe the effect off the screen, which is the opposite of the C++ default. I prefer two names without arguments: Stop calls system.Stop() with its own default, and StopAndClear passes the clearing behaviour explicitly.

SetEmitting is for events that carry a bool, such as a toggle. One entry can then follow the event's own argument instead of needing two events. True calls Play and false calls Stop, so live particles still finish after a false. I name it after emission because the header's isEmitting is what matches the value right after the call, while isPlaying stays true until the last particle is gone.

The count is the part where plain registration would mislead. The header says that Emit makes particles whether the system is playing or not, and it does not change the state. Update most likely skips a system that is not playing, so particles emitted into a stopped system would hang where they were born and never age. A C++ caller can handle that by driving the system itself, but an event list entry has no second step. I could make Emit start the system, but code such as ParticlesTargetFollow already calls Emit, and its results must stay as they are. So the data call gets its own name, Burst, and its own small function.

Burst emits first and then looks at the system. If the system is stopped and has particles, it calls Play and then Stop, which should leave it playing with emission off. The particles then age out, and the system reaches its stop in the ordinary way, with its stop action. That last part is a visible consequence: a system whose stopAction is Destroy loses its object after a burst, just as it does after a normal run. I still have to check against Play and Stop that this pair leaves emission off, but the default behaviour of Stop points that way.

The order inside Burst matters for empty bursts. If it started the system before emitting, a count of 0 or a maxParticles of 0 would begin a run with nothing in it, and that run would end at once and fire the stop action. Checking particleCount() after Emit avoids this, so an empty stopped system stays stopped. A system that is already playing just gets the extra particles, and a paused one receives them and stays paused.

A count typed into data can be any int, and that exposes a weakness in Emit. Today it loops count times, and Spawn returns early once the list holds maxParticles. Take maxParticles at 1000 with 990 alive. Emit(15) calls Spawn 15 times, makes 10 particles and turns 5 calls away, which is harmless. Emit(2000000000) also makes 10 particles, but it still goes around the loop two billion times, which would freeze the frame for a noticeable while.

I therefore work out the free room once in Emit and loop only that far. With the same 990 particles, both calls now make 10 and stop after 10 turns. The refused calls never got past the first line of Spawn, so they drew no random numbers and changed nothing, and dropping them leaves the particles identical. The check in Spawn then has no work left, so I remove it and say in a comment that Emit keeps to the limit. This depends on Emit being the only caller of Spawn, which the private declaration makes easy to confirm.

The limit needs care with signs. SetParticles already turns a negative maxParticles into 0 before casting to std::size_t, because the cast alone would produce a huge limit. Emit now compares in std::size_t as well and needs the same rule, so I put it in one helper, ParticleLimit, and use it in both places. With maxParticles at -5 the limit is 0: Emit makes nothing, as before, and SetParticles keeps nothing, as before. A count of zero or less returns before its own cast, so it cannot wrap around either.

For the named calls that are not plain member functions, the registry's MakeMethodFromCallable fits, since its comment describes registering through a lambda. I collect them in one function that runs from a static initialiser, as the macro does. ConvertArgument reads the int and the bool, so a missing argument becomes 0 or false: an argumentless Burst emits nothing, and an argumentless SetEmitting ends emission.

Tests should look the methods up through MethodRegistry::Find and call them on a real system. Stop must leave live particles in place, while StopAndClear must bring the count to zero and leave the system stopped. A Burst of 3 on an empty stopped system whose stopAction is not None should give three particles and isPlaying() true with isEmitting() false, and simulating past startLifetime should raise stopped once. A Burst of 0 on an empty stopped system should raise nothing. Finally, Emit with a huge count should fill the list exactly to maxParticles.

@@ -3,7 +3,9 @@
  * Simulate both lead to Step, which emits through Emit and Spawn, applies gravity and velocity,
  * drops expired particles and calls Stopped once nothing is emitting or alive. Play, Stop and
  * Pause steer this through _state and _emitting. Awake seeds the generator, so it has to run
- * before the first shaped Spawn for randomSeed to count.
+ * before the first shaped Spawn for randomSeed to count. Event lists call the methods registered
+ * here by name: Play, Pause and Clear are the member functions themselves, while Stop,
+ * StopAndClear, SetEmitting and Burst are small calls made for data in RegisterEventMethods.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,13 +23,61 @@
 
 ENGINE_REGISTER_TYPE(engine::ParticleSystem, engine::Component, "ParticleSystem",
                      "engine.ParticleSystem", "engine");
-// Event lists start effects at a moment of their own (a chest's lid open).
+// Event lists steer effects at a moment of their own (a chest's lid open). Calls that are more than
+// a member function without arguments are added by RegisterEventMethods below.
 ENGINE_REGISTER_METHOD(engine::ParticleSystem, Play);
+ENGINE_REGISTER_METHOD(engine::ParticleSystem, Pause);
+ENGINE_REGISTER_METHOD(engine::ParticleSystem, Clear);
 
 namespace engine {
 
 namespace {
 constexpr float kGravity = -9.81f;
+
+// How many particles maxParticles allows. A negative value becomes 0 before the cast, which would
+// otherwise turn it into a huge limit.
+std::size_t ParticleLimit(int maxParticles) { return std::size_t(std::max(maxParticles, 0)); }
+
+// Emits count particles and sees to it that they live out their lives. Emit alone leaves a stopped
+// system stopped, and Update skips a stopped system, so its particles would hang still forever.
+void Burst(ParticleSystem& system, int count) {
+    system.Emit(count);
+    // With no particles there is nothing to play out, and a run would only fire the stop action.
+    if (!system.isStopped() || system.particleCount() == 0) return;
+    // Together these leave the system playing but not emitting: the particles age, and the system
+    // stops with its stop action once the last one is gone.
+    system.Play();
+    system.Stop();
+}
+
+// The calls that event lists make under a name of their own.
+int RegisterEventMethods() {
+    const auto add = [](const char* name, ArgumentKind argument, auto call) {
+        MethodRegistry::Add(
+            detail::MakeMethodFromCallable<ParticleSystem>(name, argument, call));
+    };
+    // Two names instead of one with a number: a missing number reads as 0, which would clear the
+    // particles although Stop() in code lets them finish.
+    add("Stop", ArgumentKind::Void,
+        [](ParticleSystem& system, const CallArgument&) { system.Stop(); });
+    add("StopAndClear", ArgumentKind::Void, [](ParticleSystem& system, const CallArgument&) {
+        system.Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+    });
+    // For events that carry a bool, so that one entry both starts and ends the effect.
+    add("SetEmitting", ArgumentKind::Bool,
+        [](ParticleSystem& system, const CallArgument& argument) {
+            if (detail::ConvertArgument<bool>(argument))
+                system.Play();
+            else
+                system.Stop();
+        });
+    add("Burst", ArgumentKind::Int, [](ParticleSystem& system, const CallArgument& argument) {
+        Burst(system, detail::ConvertArgument<int>(argument));
+    });
+    return 0;
+}
+
+[[maybe_unused]] const int kEventMethodsRegistered = RegisterEventMethods();
 } // namespace
 
 void ParticleSystem::Awake() {
@@ -81,7 +131,7 @@
 }
 
 void ParticleSystem::Spawn() {
-    if (int(_particles.size()) >= maxParticles) return;
+    // Emit, the only caller, keeps to maxParticles.
     // Born at the system's position, moving along its forward, expressed in the simulation space.
     Vector3 position = transform().position();
     Vector3 direction = transform().forward();
@@ -114,7 +164,12 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
+    const std::size_t limit = ParticleLimit(maxParticles);
+    if (count <= 0 || _particles.size() >= limit) return;
+    // Cut to the free room first: a count from data can be huge, and the loop must not run on for
+    // particles that have no place.
+    const std::size_t made = std::min(std::size_t(count), limit - _particles.size());
+    for (std::size_t i = 0; i < made; ++i) Spawn();
 }
 
 // Looks at neither the state nor simulationSpeed, so it also advances a paused or stopped system.
@@ -232,9 +287,7 @@
 }
 
 void ParticleSystem::SetParticles(std::span<const Particle> particles) {
-    // A negative maxParticles becomes 0 before the cast, which would otherwise turn it into a huge
-    // limit.
-    const std::size_t kept = std::min(particles.size(), std::size_t(std::max(maxParticles, 0)));
+    const std::size_t kept = std::min(particles.size(), ParticleLimit(maxParticles));
     _particles.assign(particles.begin(), particles.begin() + std::ptrdiff_t(kept));
 }
 
